After a few seconds without input, the map viewer's camera starts its tour, but the tour does not show the city. It flies one circle, about 430 m in radius at the default speed, and repeats it forever. It also keeps the height and pitch the user left, so a camera left at street level ploughs through buildings, and one left looking up films the sky.

An idle camera should rise to a proper viewing height if it is below it, return to the usual downward view, and gradually pass over the whole map. User steering and the delay before the tour must stay as they are.

The tour in `FreeCamera::Update` amounts to two constants. Once `idleSeconds_` passes 3, the copy of the input gets `forward = 0.5f` and `yaw = 4.0f`, and the ordinary integration does the rest. Constant speed with a constant turn rate is a circle. At the default `speed` of 60, that is 30 m/s for 90 seconds, so the path is 2700 m long and its radius is about 430 m. The same ground comes round every minute and a half.

The second weakness is what those two constants leave out. `in.up` and `in.pitch` stay at 0, since the camera only counts as idle when they are 0, so height and pitch remain wherever the user let go. Take a camera at 20 m with a pitch of 10 and a yaw of 0. Under the present lines it sets off at 30 m/s, still at 20 m, still looking almost level, and goes through whatever stands in its way.

For coverage I want to use the fact that the map wraps. A straight flight on a wrapping square returns to its starting edge, displaced sideways by an amount that depends on the heading. If the tangent of the heading is 1/10, each crossing shifts the path by a tenth of the map side, and after ten crossings the path closes on itself. The result is ten evenly spaced parallel strips over the whole city. On a 4496 m side they lie about 447 m apart, and the full round takes roughly 25 minutes at 30 m/s.

The obvious alternative is a list of waypoints, or following the lane network. Both need a current target remembered between frames, and `FreeCamera` has no member for one. Its class is declared in a header that I would rather leave alone for this. Widening the circle is simpler still, but a larger ring also repeats itself and misses most of the map. A fixed heading needs no memory: each frame can work out its steering from the present yaw, pitch and height.

One single heading would mean turning by up to 180 degrees first. The square looks the same after a quarter turn, so the base heading plus any multiple of 90 degrees covers the city equally well. `TourHeading` therefore rounds to the nearest of these, and the turn is at most 45 degrees. From a yaw of 200, the base heading of about 5.71 gives a target of about 185.71. Because `yawDegrees` simply accumulates, rounding in multiples of 90 also works for values beyond 360 or below 0, without normalising anything.

The turn keeps its present limit of 4 degrees per second, so it looks as calm as the circle did. `TurnRate` clamps the remaining angle to the limit, which means the rate equals the limit far from the target and shrinks over the last few degrees. Dividing by `dt` to land exactly on the target would stop abruptly and would need care with a zero frame time. Clamping the difference avoids both, and a frame would have to last more than a second before it could overshoot. The same helper brings the pitch to 55 at up to 15 degrees per second.

For height, I choose 180 m, the offset at which `Build` already places the camera above the spawn. The climb uses half of `speed` until the camera is 60 m below the target and then eases out. I express it as a fraction of the gap rather than dividing by `speed`, because `speed` is a public field and a caller may set it to 0. A camera above 180 m stays there: it already sees the city from above, and pulling it down would gain nothing.

Climbing alone is not enough, because flying forward at full pace while rising would still cut through buildings. I scale the forward part by the height relative to 180 m. At 2 m the camera moves ahead at about 0.33 m/s and goes almost straight up, and at 150 m it moves at 25 m/s while climbing at 15 m/s. This is not collision avoidance, and a camera left inside a building still rises through its roof. It does remove the long horizontal run at street level, though, without guessing a roof height.

With the earlier example of 20 m, pitch 10 and yaw 0, the new lines give `up` 0.5, so the camera climbs at 30 m/s, while `forward` is about 0.056, or 3.3 m/s. Pitch rises by 15 degrees per second towards 55, and yaw turns towards 5.71 at 4 degrees per second. Within several seconds the view is close to the one the scene opens with, and from then on the flight is practically straight.

The separation between `input` and the tour's values has to survive. If the tour wrote into `input`, its own steering would make `idle` false and reset the timer. `TourInput` takes the camera by const reference and returns a fresh `FlyInput`, so that mistake cannot creep in there. It starts from a copy of `camera.input`, which preserves `boost`: holding Shift alone still leaves the tour running, just faster. Any real steering key clears the timer, and `in` is then plain `input` again in that same update.

`Build` should share the values rather than repeat them. The spawn offset becomes `kTourHeight`, still 180, and I set `fly->pitchDegrees` to `kTourPitchDegrees`. That equals the member's default of 55, so the opening view is the same, but now it cannot drift apart from the tour's view unnoticed. The pitch goes on the component for the reason the neighbouring comment already gives for the yaw.

Callers do see a difference if they leave `tourWhenIdle` on and let more than 3 seconds pass: a pitch they set themselves drifts to 55 and a low camera rises. The map shot code obtains its camera from `Build`, and it probably either switches the tour off or finishes sooner, but that has to be checked. Anyone who wants a still camera already has `tourWhenIdle` for it.

A test should place a camera at 20 m with a pitch of 10, tick past the delay, and check that it ends near 180 m and 55 degrees with `input` still all zero. A second should start at 300 m and confirm the height does not fall. A third should run with a yaw of 200 and expect it to settle near 185.71 instead of turning endlessly. The last should set `input.forward` in the middle of a tour and check that pitch and height stop changing at once.

@@ -3,15 +3,21 @@
  * update, key states become a FlyInput on the camera object, and the camera integrates that into
  * yaw, pitch and position, wrapping at the map edges. The chosen map id is process-wide state,
  * read when the registered scene is built, so it has to be set before then.
+ *
+ * A camera left without input goes on tour: it rises to a viewing height, looks down at the city
+ * and flies straight on a slanted heading, so that the wrap-around carries it over the whole map
+ * strip by strip.
  */
 #include "content/map_viewer/MapViewer.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/map_viewer/LaneLines.h"
 #include "content/maps/CityData.h"
 #include "content/maps/MapScenes.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
@@ -25,6 +31,47 @@
 int& SelectedMap() {
   static int map = 0;
   return map;
+}
+
+// ---- the idle tour ----
+constexpr float kTourDelaySeconds = 3.0f;
+constexpr float kTourHeight = 180.0f;  // metres; the viewer also starts this far above the spawn
+constexpr float kTourPitchDegrees = 55.0f;
+// Fractions of FreeCamera::speed, as in FlyInput: 0.5 gives 30 m/s at the default speed.
+constexpr float kTourForward = 0.5f;
+constexpr float kTourClimb = 0.5f;
+// The climb slows down over this many metres below kTourHeight.
+constexpr float kTourClimbEaseMetres = 60.0f;
+constexpr float kTourTurnDegreesPerSecond = 4.0f;
+constexpr float kTourPitchDegreesPerSecond = 15.0f;
+// Flights across the map until the tour is back on its first strip.
+constexpr float kTourCrossings = 10.0f;
+
+// The tour heading nearest to yawDegrees. Each crossing of the wrapping map shifts the path
+// sideways by 1 / kTourCrossings of the map's side, so the strips cover the city evenly: on the
+// 4496 m map they lie about 447 m apart. A quarter turn of the heading covers it just as well,
+// which keeps the first turn within 45 degrees.
+float TourHeading(float yawDegrees) {
+  static const float slant = std::atan(1.0f / kTourCrossings) * engine::kRad2Deg;
+  return slant + 90.0f * engine::Round((yawDegrees - slant) / 90.0f);
+}
+
+// Degrees per second that take current to target: maxRate at first, less over the last maxRate
+// degrees, so the turn ends softly.
+float TurnRate(float current, float target, float maxRate) {
+  return engine::Clamp(target - current, -maxRate, maxRate);
+}
+
+// What the tour steers this frame, for a camera at `height`. Boost is kept from the camera's input.
+FreeCamera::FlyInput TourInput(const FreeCamera& camera, float height) {
+  FreeCamera::FlyInput in = camera.input;
+  // Low down the camera mostly rises, so it does not fly through the buildings around it.
+  in.forward = kTourForward * engine::Clamp01(height / kTourHeight);
+  // Only upwards: a camera already higher than the tour stays at its height.
+  in.up = kTourClimb * engine::Clamp01((kTourHeight - height) / kTourClimbEaseMetres);
+  in.yaw = TurnRate(camera.yawDegrees, TourHeading(camera.yawDegrees), kTourTurnDegreesPerSecond);
+  in.pitch = TurnRate(camera.pitchDegrees, kTourPitchDegrees, kTourPitchDegreesPerSecond);
+  return in;
 }
 }  // namespace
 
@@ -53,15 +100,10 @@
   // Boost is not tested, so holding Shift alone does not stop the tour.
   const bool idle = input.forward == 0 && input.right == 0 && input.up == 0 && input.yaw == 0 && input.pitch == 0;
   idleSeconds_ = idle ? idleSeconds_ + dt : 0.0f;
-  // The tour changes a copy; written into input, its values would count as steering and reset the
-  // idle timer.
-  FlyInput in = input;
-  // At the default speed, 0.5 forward gives 30 m/s and 4 degrees per second closes a circle in 90
-  // seconds.
-  if (tourWhenIdle && idleSeconds_ > 3.0f) {
-    in.forward = 0.5f;
-    in.yaw = 4.0f;
-  }
+  // The tour steers through a FlyInput of its own; written into input, its values would count as
+  // steering and reset the idle timer.
+  const bool touring = tourWhenIdle && idleSeconds_ > kTourDelaySeconds;
+  const FlyInput in = touring ? TourInput(*this, transform().Position().y) : input;
   yawDegrees += in.yaw * dt;
   // Stopping short of 90 degrees keeps the view from tipping over the vertical.
   pitchDegrees = engine::Clamp(pitchDegrees + in.pitch * dt, -89.0f, 89.0f);
@@ -105,7 +147,7 @@
 
   engine::GameObject* cam = world.CreateObject("ViewerCamera");
   const engine::Vec3 spawn = contents->FreeplaySpawn->Position();
-  cam->transform().SetPosition(spawn + engine::Vec3(0, 180, -160));
+  cam->transform().SetPosition(spawn + engine::Vec3(0, kTourHeight, -160));
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->farClipPlane = 5000.0f;
   // A starting value only: FreeCamera::Update replaces it from the height, for example 9 at 180 m.
@@ -115,6 +157,8 @@
   // Set on the component because Start and Update rebuild the rotation from its angles,
   // overwriting one set on the transform.
   fly->yawDegrees = contents->FreeplaySpawn->EulerAngles().y;
+  // The scene opens with the view the tour returns to.
+  fly->pitchDegrees = kTourPitchDegrees;
   return cam;
 }
 
